The bad-script tests say a failing script is dropped, but none of their scripts has a command after the mistake, so an engine that carried on past the error would still pass. They also count recorded calls without looking at the devices, and never use the site again afterwards. Please cover scripts with valid commands following the error, including one that does not compile. Check that "app" keeps what was done before the error, that "lamp" is untouched, and that the next good script still works. A phone's half-finished script must have a predictable result.

`SiteBadScriptTest` runs one faulty script per `BadScriptCase` and checks four things: the run fails, the error text contains an expected part, the number of recorded calls equals `callsBeforeTheError`, and exactly one warning is logged that names the sender and the error. The engine promises more than that. Its contract is that a script stops at the error, that the rest of the script is dropped, and that commands which ran before the error stay done.

The middle part of that promise has no test in `SiteBadScriptTest`, because in each of the nine scripts the mistake is the last thing in the text. Take `velmo:activateDevice("app") velmo:selfDestruct()`. One call is recorded and the error mentions `selfDestruct`, and this would be equally true of an engine that skipped the bad statement and carried on, since there is nothing left to carry on with. With `velmo:activateDevice("lamp")` appended, such an engine would record two calls, while the right one still records one.

The second gap is that a recorded call is not the same thing as a changed device. The count of 1 for the `selfDestruct` script shows that the command was written to the record, but not that "app" is still on after the script has failed. I therefore want the case to state the level that "app" should have at the end, which is "255" for a device that has been activated. For scripts that fail before they reach "app", the right expectation is the level it had beforehand.

That suggests an optional last member of `BadScriptCase`, `appLevel`, which defaults to `nullptr` and then means "as it was before". The other existing rows stay valid as written, and only the `selfDestruct` row needs the value "255". I could derive the expectation from `callsBeforeTheError` instead, but that would silently assume that every recorded call concerns "app". Reading the level before the run also avoids writing the fixture's starting level into the test.

"lamp" needs no member of its own. Wherever a script in this table mentions it, the mention is in the failing call or after it, so its level must be the same before and after in every case. I use "lamp" as the target of the trailing commands for this reason, and the existing rows that pass "lamp" in a bad call gain the same check for free.

The new scripts should cover the different ways a script can stop. They are an unknown command, a wrong argument count, a fractional number where a whole one is needed, `velmo` set to nil halfway, and a bad argument inside a loop of three rounds. The loop must record one call, because the error ends the loop as well as the current round. The script that does not compile is the special case: `velmo:activateDevice("app") velmo:activateDevice("lamp"` starts with a perfectly good command, yet it must record 0 calls and leave "app" alone, because nothing runs until the whole text has compiled.

Finally, each case should run `velmo:activateDevice("app")` once more and expect success, one further recorded call and the level "255". A failed script must not leave anything behind that spoils the next one, and in the case that sets `velmo` to nil this also shows that the next script gets its own `velmo`. This run has to come after the level checks, since it changes "app" itself. It also comes after the log recorder has been reset, so it cannot affect the count of one warning.

The new rows go at the end of the table, so the existing ones keep their positions. All the expected error parts are texts that the table already relies on, so I add no assumption about wording. Nothing in the engine has to change: these checks only pin down the behaviour it already promises, and every existing check stays as strict as it is.

@@ -143,6 +143,8 @@
     const char* script;
     int callsBeforeTheError;
     const char* error;
+    // The level "app" has once the script has stopped; when left out, the one it had before.
+    const char* appLevel = nullptr;
 };
 
 void PrintTo(const BadScriptCase& c, std::ostream* out) {
@@ -155,6 +157,9 @@
     ASSERT_TRUE(load(fixture));
     std::optional<LogRecorder> log(std::in_place, "velmo.site");
     QString error;
+    const auto level = [this](const QString& device) { return XmlDocument::attributeText(home->device(device), "lv"); };
+    const QString appBefore = level(QStringLiteral("app"));
+    const QString lampBefore = level(QStringLiteral("lamp"));
     const bool ran = run(QString::fromUtf8(GetParam().script), phoneA, &error);
     const QStringList warnings = log->warnings();
     log.reset();
@@ -165,19 +170,47 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.first().contains(phoneA)) << qPrintable(warnings.first());
     EXPECT_TRUE(warnings.first().contains(error)) << qPrintable(warnings.first());
+
+    // What ran before the error stays done; no script gets as far as changing "lamp".
+    const char* appLevel = GetParam().appLevel;
+    EXPECT_EQ(level(QStringLiteral("app")), appLevel ? QString::fromUtf8(appLevel) : appBefore);
+    EXPECT_EQ(level(QStringLiteral("lamp")), lampBefore);
+
+    // The next script finds the site in working order.
+    EXPECT_TRUE(run(QStringLiteral("velmo:activateDevice(\"app\")")));
+    EXPECT_EQ(recordedCalls().size(), GetParam().callsBeforeTheError + 1);
+    EXPECT_EQ(level(QStringLiteral("app")), QStringLiteral("255"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, SiteBadScriptTest,
     ::testing::Values(BadScriptCase{"velmo:activateDevice(\"app\"", 0, "expected"},
-                      BadScriptCase{"velmo:activateDevice(\"app\") velmo:selfDestruct()", 1, "selfDestruct"},
+                      BadScriptCase{"velmo:activateDevice(\"app\") velmo:selfDestruct()", 1, "selfDestruct", "255"},
                       BadScriptCase{"velmo:activateDevice(1)", 0, "must be a text"},
                       BadScriptCase{"velmo:activateDevice()", 0, "takes 1 arguments, not 0"},
                       BadScriptCase{"velmo:activateDevice(\"app\", \"lamp\")", 0, "takes 1 arguments, not 2"},
                       BadScriptCase{"velmo:setCoolPoint_forThermostat(78.5, \"thermo\")", 0, "whole number"},
                       BadScriptCase{"velmo:setLevel_forDevice(\"half\", \"lamp\")", 0, "must be a number"},
                       BadScriptCase{"error({})", 0, "global 'error'"},
-                      BadScriptCase{"velmo = nil velmo:activateDevice(\"app\")", 0, "global 'velmo'"}),
+                      BadScriptCase{"velmo = nil velmo:activateDevice(\"app\")", 0, "global 'velmo'"},
+                      // Good commands after the error are dropped with it.
+                      BadScriptCase{"velmo:activateDevice(\"app\") velmo:selfDestruct() "
+                                    "velmo:activateDevice(\"lamp\")",
+                                    1, "selfDestruct", "255"},
+                      BadScriptCase{"velmo:activateDevice() velmo:activateDevice(\"lamp\")", 0,
+                                    "takes 1 arguments, not 0"},
+                      BadScriptCase{"velmo:activateDevice(\"app\") "
+                                    "velmo:setCoolPoint_forThermostat(78.5, \"thermo\") "
+                                    "velmo:setLevel_forDevice(0.5, \"lamp\")",
+                                    1, "whole number", "255"},
+                      BadScriptCase{"velmo:activateDevice(\"app\") velmo = nil velmo:activateDevice(\"lamp\")", 1,
+                                    "global 'velmo'", "255"},
+                      // The error ends the loop, not only its round.
+                      BadScriptCase{"for i = 1, 3 do velmo:activateDevice(\"app\") "
+                                    "velmo:setLevel_forDevice(\"half\", \"lamp\") end",
+                                    1, "must be a number", "255"},
+                      // A script that does not compile runs nothing, not even what stands before the mistake.
+                      BadScriptCase{"velmo:activateDevice(\"app\") velmo:activateDevice(\"lamp\"", 0, "expected"}),
     [](const auto& info) { return "Script" + std::to_string(info.index); });
 // A phone's script is one call of a command: nothing of Lua's libraries is there to call.
 TEST_F(SiteTestHome, ScriptsSeeNothingButTheCommands) {
